A stored form description can hold a number too large for the setting it belongs to. Today a position, client size or colour like that is silently cut down, so the form loads with a different value and no hint of the damage. Such a number should be refused as a property error that states the value and the accepted range. Numbers that fit must load as they do now.

`TValue::Integer` is a `std::int64_t`, but the settings filled from it are narrower. The `integer` lambda in `TForm::ReadProperty` checks that the value is of kind `Integer` and then does `static_cast<int>(Value.Integer)`, so `Left`, `Top` and the client size get whatever the cast leaves. A numeric `Color` is cast straight to `TColor`, which is a 32-bit unsigned type. Neither cast looks at the size of the number, so a damaged or badly written description gives a wrong setting instead of an error.

A `ClientWidth` of 4294967936 shows the effect. That number is 4294967296 plus 640, so with a 32-bit `int` the present cast gives 640, which looks like a perfectly ordinary width. With the check in place, `PropertyError` is raised with the text "4294967936 is outside -2147483648 to 2147483647". Likewise, a `Color` of 4294967296 becomes 0 today, which is black, and is refused afterwards. A `ClientWidth` of 640 passes the check and is still 640.

The two casts need the same test with different limits, so I put it in one lambda, `within`, next to `integer`, and let both casts take its result. Clamping to the nearest limit would be shorter, but it would still load a value that nobody stored. Checking in the stream reader does not suit either, because a 64-bit number is legitimate there and only the property knows how much it can hold. `PropertyError` already serves the wrong-kind case and names the property, so the new failure travels the same way and whoever handles those errors needs no change. It takes a `const char*`, so I build the text with `Format` first and pass its `c_str()`.

The colour range needs care. A 32-bit colour with its top bit set can be stored as a negative number or as a large positive one, and both convert to the same `TColor` today. For example, -2147483633 and 2147483663 both give 0x8000000F. If I allowed only 0 to 4294967295, descriptions that load correctly now would start to fail. The accepted range therefore runs from the smallest signed 32-bit value to the largest `TColor`. For the `int` settings I take the limits from `std::numeric_limits<int>`, so the check always matches the type being cast to. Negative positions stay valid. A negative client size also passes this check, since it fits an `int`, and judging whether a size makes sense is a separate matter.

Tests should pin down both ends of each range: 2147483647 is accepted for `Left` and 2147483648 is refused, while 4294967295 is accepted for `Color` and 4294967296 is refused. One negative colour should be checked for its unchanged result. A refused value should also leave the setting as it was, because the exception leaves before the assignment. The comment above `ReadProperty` lists what goes to `PropertyError`, so it has to mention numbers out of range too.

@@ -5,18 +5,30 @@
 #include "FormReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iconv.h>
+#include <limits>
 
-// Handles one stored property by name. A value of the wrong kind or an unknown identifier goes to
-// PropertyError, and names not listed here go to TComponent::ReadProperty. The client size is
-// written straight to its fields, because ConstructForm creates the window only after the whole
-// stream is read.
+// Handles one stored property by name. A value of the wrong kind, a number out of range or an
+// unknown identifier goes to PropertyError, and names not listed here go to
+// TComponent::ReadProperty. The client size is written straight to its fields, because
+// ConstructForm creates the window only after the whole stream is read.
 void TForm::ReadProperty(const std::string& Property, const TValue& Value, TComponent& Root)
 {
+    // The stored number, which must lie in Low..High. The stream holds up to 64 bits, and a cast
+    // to a narrower setting would quietly turn a number outside into another one.
+    auto within = [&](std::int64_t Low, std::int64_t High) {
+        if (Value.Integer < Low || Value.Integer > High) {
+            const std::string why = Format("%lld is outside %lld to %lld", static_cast<long long>(Value.Integer),
+                                           static_cast<long long>(Low), static_cast<long long>(High));
+            PropertyError(Property, why.c_str());
+        }
+        return Value.Integer;
+    };
     auto integer = [&]() {
         if (Value.Type != TValue::Kind::Integer)
             PropertyError(Property, "an integer was expected");
-        return static_cast<int>(Value.Integer);
+        return static_cast<int>(within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     auto ident = [&]() -> const std::string& {
         if (Value.Type != TValue::Kind::Ident)
@@ -41,7 +53,9 @@
         // A colour may be a number or a name. The first name test goes through ident(), which
         // checks the kind, so the later ones can read Value.Text directly.
         if (Value.Type == TValue::Kind::Integer)
-            Color = static_cast<TColor>(Value.Integer);
+            // 32 bits, stored signed or unsigned: -1 and 4294967295 are the same colour.
+            Color = static_cast<TColor>(
+                within(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<TColor>::max()));
         else if (ident() == "clBtnFace")
             Color = clBtnFace;
         else if (Value.Text == "clBlack")
